Creating a new file fails on some FUSE mounts and similar file systems. Where neither a rename that refuses to replace nor a hard link is available, a finished card PDF is thrown away, although the disk has room and the name is free. Both kinds of save also break off when the unnamed file cannot be linked into the folder.

Both should succeed there. A new file must still be refused when its name is already taken. It is acceptable that, where neither means exists, the name briefly holds an empty file.

The last step of `addNew` is where a new file gets lost. It lets the errors `EINVAL`, `ENOSYS` and `EOPNOTSUPP` through, which are the answers of a file system that does not know `RENAME_NOREPLACE`, and then calls `linkat` to give the complete file a second name. If `linkat` fails for whatever reason, the function returns false and there is no further attempt.

The comment above that call names vfat and some FUSE file systems as its audience. That is an awkward choice, because vfat has no hard links at all, and many FUSE file systems do not implement them either. Linux answers a link request there with `EPERM`. So the fallback depends on a feature that the file systems it is meant for often lack.

Take a new file `card.pdf` holding `card`, written by process 4242 on a FUSE mount that has neither feature. The complete bytes sit under `card.pdf.tmp4242`, the rename reports `EINVAL`, and `linkat` reports `EPERM`. Today `addNew` returns false with `EPERM`, so the caller probably sees a write failure, although every byte is already on the disk. The code that picks print targets creates its files through `WriteNewFile`, so a user who saves a card to such a mount would run into this.

There is a second dependency on links in `nameIt`. An unnamed file made with `O_TMPFILE` gets its temporary name through `linkat` on `/proc/self/fd`, and any error except `EEXIST` ends the attempt. That a file system grants unnamed files and refuses links is probably rare, but a sandbox around the program can produce exactly this combination. It affects replacing an existing file as well as creating a new one, because both need a temporary name at that point.

For `addNew`, I want a last resort that needs only an exclusive create and a plain rename. `openat` with `O_CREAT | O_EXCL` takes the name with an empty file, and it succeeds only while the name is free. Then `renameat` moves the complete file over that empty one. In the example, `linkat` still returns `EPERM`, but `claimAndRename` creates an empty `card.pdf`, renames `card.pdf.tmp4242` over it and returns true.

I considered checking that the name is free with `fstatat` and then calling plain `renameat`. That is shorter, but a file that another program creates between the two calls would be overwritten without a word. With the exclusive create, any other program that also creates exclusively is turned away, and a file that already stands there gives us `EEXIST`. I also considered writing the bytes straight into the file opened with `O_EXCL`, but then a half-written card could remain under the real name after a crash.

The claim has a cost that I accept. For a moment the name belongs to an empty file, and a process killed between the two calls leaves that empty file behind. The header promises that the bytes appear under the name only once they are flushed, and this stays true of the bytes, though not of the name itself. A program that moves its own file over the claim inside that moment would still lose it. That is why this path comes last and runs only after both better ways have been refused.

If `renameat` fails after the claim, the empty file must go again, otherwise a failed save leaves an entry and blocks the next try. The cleanup calls `unlinkat`, which may overwrite `errno`, and the caller of `addNew` distinguishes a taken name by `EEXIST`. So I save the error of the rename before the cleanup and restore it afterwards. I also close the claiming descriptor before the rename, because some FUSE implementations keep an overwritten file under a hidden name while it is still open.

For `nameIt`, the remedy is to write the bytes again into a file that carries a temporary name from the start. `create` already has a loop that makes such a file, so I move that loop into a private `createNamed` and call it from both places. The unnamed file is closed first, so that its space is free again before the second copy is written. On a nearly full disk, holding both copies could turn a save that fits into one that does not.

Writing again means that the object has to know what it wrote. `fill` receives the bytes and the permissions to keep, so it now stores a pointer to the bytes together with those permissions, and a private `writeOut` does the actual work. I prefer the pointer to a copy because a file may hold several megabytes. The condition is that the string outlives the object, and I state that in the comment of `fill`; both writing functions take the bytes as a reference parameter, which satisfies it. The creation mode from `create` is stored too, since the second file needs the same one.

Not every link error should lead to these detours. A small predicate, `LinksRefused`, accepts `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`. `EACCES` is there for sandboxes; if the folder is in fact not writable, the following exclusive create fails with the same kind of error, so nothing is gained wrongly. `ENOSPC` and `EIO` still end the save at once, because a second copy would not help. In `addNew`, `EEXIST` from `linkat` still means a taken name and must not reach the claim.

A second example shows the other path. Process 4242 replaces `list.csv` through an unnamed file, and `linkat` to `list.csv.tmp4242` fails with `EPERM`. At present `nameIt` returns false and the save fails. With the fallback, `writeAgainNamed` closes the unnamed file, creates `list.csv.tmp4242` exclusively, applies the kept permissions, writes and flushes the same bytes, and returns true, so the save can go on to its rename. If the second write fails, the temporary name is already recorded in `m_tmp`, which the destructor uses for its cleanup.

Three comments need care. The one in `fill` claims that the file is closed afterwards, which its body does not do, so I correct that while I describe the new lifetime condition. The one in `create` says that only a file system without unnamed files goes on to a named temporary. That remains true for this decision, but no longer for the class as a whole, so I limit it to this point. The vfat comment in `addNew` is replaced by one that names the missing feature instead.

The existing tests for a free and a taken name should hold, since a file system with links never gets as far as the new calls. The new paths need a mount or a sandbox that refuses links, which a plain unit test can hardly provide. On such a mount, a test should pin down that a new file arrives with its full content, that a taken name is reported as taken and its content is unchanged, and that no temporary name remains after either case. Replacing an existing file should be tried with links refused as well, including that its permissions are kept.

@@ -90,6 +90,12 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
+// Whether a link was refused because links as such are: by a file system that has none, or by a sandbox
+// around the program. After any other error another way of naming the file would not help.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -156,6 +162,7 @@
 
     // False with errno set when no file could be made.
     bool create(mode_t mode) {
+        m_mode = mode;
         // An unnamed file gets its name through /proc; without it, a named temporary does the same work.
         static const bool procThere = ::access("/proc/self/fd", X_OK) == 0;
         m_fd = procThere ? ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
@@ -163,32 +170,24 @@
             return true;
         if (!procThere)
             errno = EOPNOTSUPP;
-        // Only a file system without unnamed files goes on to a named temporary; a folder that cannot be
-        // written is refused either way.
+        // At this point only a file system without unnamed files goes on to a named temporary; a folder that
+        // cannot be written is refused either way.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return false;
-        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-            const std::string tmp = TemporaryName(m_name, attempt);
-            // O_EXCL refuses any entry, a link planted at the name included.
-            m_fd = ::openat(m_dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (m_fd >= 0) {
-                m_tmp = tmp;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
-    // The bytes, on the disk, and the file closed; false with errno set when any step failed.
+        return createNamed();
+    }
+
+    // The bytes, on the disk; false with errno set when any step failed. `bytes` must outlive this object,
+    // which may have to write them a second time.
     bool fill(const std::string& bytes, mode_t keepMode, bool keep) {
-        if (keep)
-            ::fchmod(m_fd, keepMode);
-        return WriteAll(m_fd, bytes) && ::fsync(m_fd) == 0;
-    }
-
-    // Gives the unnamed file a temporary name, so it can be renamed over the file. False with errno set.
+        m_bytes = &bytes;
+        m_keepMode = keepMode;
+        m_keep = keep;
+        return writeOut();
+    }
+
+    // Gives the unnamed file a temporary name, so it can be renamed over the file. Where links are refused,
+    // the bytes are written again into a file that has such a name from the start. False with errno set.
     bool nameIt() {
         if (!m_tmp.empty())
             return true;
@@ -200,7 +199,7 @@
                 return true;
             }
             if (errno != EEXIST)
-                return false;
+                return LinksRefused(errno) && writeAgainNamed();
         }
         return false;
     }
@@ -239,13 +238,66 @@
         }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        // vfat and some FUSE file systems: a second name, then the temporary one taken away.
-        if (::linkat(m_dirFd, m_tmp.c_str(), m_dirFd, m_name.c_str(), 0) != 0)
-            return false;
-        return true; // the destructor removes the temporary name
+        // A file system without RENAME_NOREPLACE: a second name, then the temporary one taken away. One
+        // without links either (many FUSE file systems) is left with claiming the name first.
+        if (::linkat(m_dirFd, m_tmp.c_str(), m_dirFd, m_name.c_str(), 0) == 0)
+            return true; // the destructor removes the temporary name
+        return LinksRefused(errno) && claimAndRename();
     }
 
 private:
+    // Makes the file under a temporary name of its own. False with errno set.
+    bool createNamed() {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            const std::string tmp = TemporaryName(m_name, attempt);
+            // O_EXCL refuses any entry, a link planted at the name included.
+            m_fd = ::openat(m_dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+            if (m_fd >= 0) {
+                m_tmp = tmp;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes what fill() was given into the open file and flushes it. False with errno set.
+    bool writeOut() {
+        if (m_keep)
+            ::fchmod(m_fd, m_keepMode);
+        return WriteAll(m_fd, *m_bytes) && ::fsync(m_fd) == 0;
+    }
+
+    // Puts the bytes into a named temporary in place of the unnamed file. False with errno set.
+    bool writeAgainNamed() {
+        closeIt(); // first, so the disk need not hold both copies
+        return createNamed() && writeOut();
+    }
+
+    // Takes the name with an empty file, which works only while the name is free, and renames the complete
+    // file over it. A process killed in between leaves the empty file. False with errno set, EEXIST when the
+    // name is taken.
+    bool claimAndRename() {
+        const int claim =
+            ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+        if (claim < 0)
+            return false;
+        ::close(claim); // some FUSE file systems keep a replaced file under a hidden name while it is open
+        if (::renameat(m_dirFd, m_tmp.c_str(), m_dirFd, m_name.c_str()) == 0) {
+            m_tmp.clear();
+            return true;
+        }
+        const int error = errno;
+        ::unlinkat(m_dirFd, m_name.c_str(), 0);
+        errno = error;
+        return false;
+    }
+
+    mode_t m_mode = 0;
+    const std::string* m_bytes = nullptr;
+    mode_t m_keepMode = 0;
+    bool m_keep = false;
     int m_dirFd;
     std::string m_name;
     int m_fd = -1;
